In the code for an account's people, several rules are written twice and kept equal only by comments. The maximum of 10 people stands in a constant and again in two messages. The minimum lengths of passwords and account names, and the fallback limit of 5, are repeated between functions. Two functions bind the same INSERT by position, and account creation matches names, salts and hashes across separate lists. A later change can easily miss one copy. Each of these rules should live in one place, with the same results, message texts and order of refusals as today.

The comments in this code already describe the problem. The one above MAXIMO_ACESSOS says that the number is also spelled out in MSG_LIMITE_CRIACAO and in the message of alterar_limite_acessos, and that both have to change along with it. The one above SQL_INSERIR_ACESSO says that a new column has to be bound in both adicionar_acesso and criar_conta_com_pessoas. The one above registro_conta says that its fallback limit of 5 and the one in adicionar_acesso must stay equal. Nothing but the reader's care holds these pairs together.

The maximum shows what a slip looks like. Suppose someone raises MAXIMO_ACESSOS to 12 and forgets the messages. alterar_limite_acessos then accepts 11, but a request for 13 is refused with "O limite precisa ser entre 1 e 10.", which is false. If both messages take the number from the constant, the same request is answered with "entre 1 e 12", and today's value of 10 gives exactly today's text.

The password minimum has the same shape. The literal 4 and its sentence appear in validar_pessoa, in validar_nova_senha and in the check of person 1 in criar_conta_com_pessoas, each followed by the comparison with the confirmation. The sentences differ only in their opening words, "A senha" or "A nova senha". I therefore want one helper that receives those opening words, checks the length and then the confirmation. The helper keeps that order because a password that is both short and unconfirmed is reported as short today.

For example, adding a person named "Papai" with password "abc" and confirmation "abd" throws "A senha precisa ter pelo menos 4 caracteres." under the present lines. With the helper, caracteres gives 3, which is below 4, so the same sentence is built from its two parts and the confirmation is not reached. With "abcd" and "abce" the length passes, and "As senhas não coincidem." is thrown in both versions.

The minimum of 3 characters for an account name is repeated between renomear_conta_login and criar_conta_com_pessoas, with an identical sentence. A small validator serves both. Each caller goes on passing the name it already prepares, which is only trimmed in the rename and also lower-cased in the creation, so what is counted does not change.

I cannot call the password helper validar_senha, although that is the obvious name. AuthManager has a member with that name, and inside a member function the class scope is searched first and would hide a free function. Only free functions need the helper at the moment, but a name that breaks as soon as a method uses it is a trap, so I choose validar_senha_digitada.

The fallback limit becomes a function that takes an account row and returns its limit, 5 when none is stored. A named constant would also remove the second literal, but both callers would still have to remember to pass it as the default. With the function, adicionar_acesso and registro_conta cannot disagree: an account with a null limite_acessos is shown with a limit of 5 and refuses the sixth person, as it does now.

The INSERT is where a mistake would be hardest to notice. Six values are bound by position, and four in a row are texts: username, name, salt and hash. Swapping two of them would probably still compile and store a person who cannot log in. I move the statement and its binding into one helper beside a small struct that holds the name, the salt and the hash. A future column is then added in one statement with one list of values.

That helper also returns the new id. adicionar_acesso has a comment warning that ultimo_id has to be read right after the insert, because a later insert on the same connection would replace it. Reading it inside the helper makes that true by construction. Account creation does not need the people's ids and can ignore the value, while it still reads the account's own id before the first person is inserted.

In criar_conta_com_pessoas, the names, salts and hashes live in separate vectors that the insert loop joins by index. The comment there warns that skipping or reordering a person would store a hash beside the wrong salt. I prefer one list of people ready to be stored. The name and the salt go in together, the derivation request is made from that same salt, and each returned hash is put in its entry right after hash_pbkdf2_varios, which answers in the order given. The insert loop then walks one list. The derivation stays in the method, because _novo_salt is a private member that a free function cannot call.

The validation of a new account moves into a free function, so the method reads as check, derive and write. The order of its refusals matters, since only the first one reaches the person. An empty list comes first, then person 1's blank name, the account name, person 1's password and confirmation, the number of people, and last the other people one by one. For each of those, the own block is checked before the comparison with earlier passwords. With eleven people and "abc" as person 1's password, the short password is reported and not the number of people, today and afterwards.

Person 1 cannot simply go through validar_pessoa. A blank name there gives "Digite o nome de exibição.", while validar_pessoa asks for the nome de identificação with its own sentence, and the account name is checked between person 1's name and password. I keep these as separate steps and share only the password rule. Likewise, the loop used i == 0 to remember the first username. An empty primeiro serves the same purpose, because generated usernames start with "acesso_" and are never empty.

I considered leaving the code alone and relying on the comments, since nothing gives a wrong result today. However, the limits and the columns of a person are exactly what a maintainer is likely to touch, and the cost of a missed copy falls on whoever shares the account. All the new helpers fit in the anonymous namespace, so no declaration that the windows or tools use has to change.

Tests should pin the texts, because they are now assembled from parts. The existing tests already compare the messages of adicionar_acesso. I would make sure that the sentences with 10, 4 and 3 are compared in full, including "A nova senha" in a password reset. For creation, two people with different passwords should each be able to log in afterwards, which proves that every hash sits beside its own salt. The returned record should be person 1's. A case with two faults at once, such as the eleven people above, fixes the order of refusals.

@@ -31,34 +31,59 @@
 const QString MSG_SENHAS_DIFERENTES = QStringLiteral("As senhas não coincidem.");
 const QString MSG_CONTA_NAO_ENCONTRADA = QStringLiteral("Conta não encontrada.");
 const QString MSG_USUARIO_NAO_ENCONTRADO = QStringLiteral("Usuário não encontrado.");
-const QString MSG_LIMITE_CRIACAO = QStringLiteral("O número de acessos da conta precisa ser entre 1 e 10.");
 const QString MSG_CODIGO_INVALIDO = QStringLiteral("Código inválido ou já usado.");
 
-// The photo is written as an empty string, which leaves six values to bind in this order: account,
-// username, name, salt, hash, time. adicionar_acesso and criar_conta_com_pessoas both use it, so a
-// new column has to be bound in both.
-const QString SQL_INSERIR_ACESSO = QStringLiteral(
-    "INSERT INTO acessos (conta_id, username, nome_identificacao, salt, password_hash, profile_photo, criado_em)"
-    " VALUES (?, ?, ?, ?, ?, '', ?)");
-
-// The number is also spelled out in MSG_LIMITE_CRIACAO and in the message of
-// alterar_limite_acessos, which have to change along with it.
+// The messages that name one of these numbers take it from here.
 constexpr int MAXIMO_ACESSOS = 10;
+constexpr int MINIMO_SENHA = 4;
+constexpr int MINIMO_NOME_CONTA = 3;
+
+const QString MSG_LIMITE_CRIACAO =
+    QStringLiteral("O número de acessos da conta precisa ser entre 1 e %1.").arg(MAXIMO_ACESSOS);
+
+// `rotulo` opens the message about the length: "A senha" or "A nova senha". The length counts what
+// caracteres counts, and exactly MINIMO_SENHA is enough.
+void validar_senha_digitada(const QString& rotulo, const QString& senha, const QString& confirmar_senha) {
+    if (caracteres(senha) < MINIMO_SENHA)
+        throw Erro(QStringLiteral("%1 precisa ter pelo menos %2 caracteres.").arg(rotulo).arg(MINIMO_SENHA));
+    if (senha != confirmar_senha) throw Erro(MSG_SENHAS_DIFERENTES);
+}
+
+void validar_nome_conta(const QString& nome_aparado) {
+    if (caracteres(nome_aparado) < MINIMO_NOME_CONTA)
+        throw Erro(QStringLiteral("O nome da conta precisa ter pelo menos %1 caracteres.").arg(MINIMO_NOME_CONTA));
+}
 
 // A person's block as adicionar_acesso checks it before looking at the account.
 void validar_pessoa(const QString& nome_aparado, const QString& senha, const QString& confirmar_senha) {
     if (nome_aparado.isEmpty())
         throw Erro(QStringLiteral("Digite o nome de identificação do acesso (ex.: Papai, Mamãe...)."));
-    if (caracteres(senha) < 4) throw Erro(QStringLiteral("A senha precisa ter pelo menos 4 caracteres."));
-    if (senha != confirmar_senha) throw Erro(MSG_SENHAS_DIFERENTES);
+    validar_senha_digitada(QStringLiteral("A senha"), senha, confirmar_senha);
 }
 
 // Shared by redefinir and redefinir_admin, which call it before their first query, so a mistyped
-// confirmation costs neither a lookup nor a derivation. The length counts what caracteres counts,
-// and exactly 4 is enough.
+// confirmation costs neither a lookup nor a derivation.
 void validar_nova_senha(const QString& nova_senha, const QString& confirmar_senha) {
-    if (caracteres(nova_senha) < 4) throw Erro(QStringLiteral("A nova senha precisa ter pelo menos 4 caracteres."));
-    if (nova_senha != confirmar_senha) throw Erro(MSG_SENHAS_DIFERENTES);
+    validar_senha_digitada(QStringLiteral("A nova senha"), nova_senha, confirmar_senha);
+}
+
+// Account and person 1 as criar_usuario checks them, the others as adicionar_acesso would. Only the
+// first refusal reaches the window, so the order of the checks is part of the result.
+void validar_conta_nova(const QString& nome_conta, const std::vector<PessoaNova>& pessoas) {
+    if (pessoas.empty()) throw Erro(MSG_LIMITE_CRIACAO);
+    const PessoaNova& primeira = pessoas.front();
+    if (primeira.nome_identificacao.trimmed().isEmpty()) throw Erro(QStringLiteral("Digite o nome de exibição."));
+    validar_nome_conta(nome_conta);
+    validar_senha_digitada(QStringLiteral("A senha"), primeira.senha, primeira.confirmar_senha);
+    if (pessoas.size() > MAXIMO_ACESSOS) throw Erro(MSG_LIMITE_CRIACAO);
+    for (std::size_t i = 1; i < pessoas.size(); ++i) {
+        const PessoaNova& p = pessoas[i];
+        validar_pessoa(p.nome_identificacao.trimmed(), p.senha, p.confirmar_senha);
+        // Nothing is stored yet to compare against, so the typed passwords are compared with each
+        // other: person 3 is checked against 1 and 2, which covers each pair once.
+        for (std::size_t j = 0; j < i; ++j)
+            if (pessoas[j].senha == p.senha) throw Erro(MSG_SENHA_EM_USO);
+    }
 }
 
 // The limit typed in a window, when it is a whole number.
@@ -115,15 +140,37 @@
     return std::nullopt;
 }
 
-// Takes a row that carries the five account columns. The fallback limit of 5 is the one
-// adicionar_acesso uses, and the two must stay equal so that the limit shown is the limit
-// enforced.
+// A person ready to be stored. The hash is valid only with the salt it was derived from, so the two
+// are kept together.
+struct AcessoPronto {
+    QString nome;
+    QString salt;
+    QString password_hash;
+};
+
+// Stores a person, with an empty photo, and returns the new id. The id is read here because a later
+// insert on the same connection would replace it.
+qint64 inserir_acesso(db::Conexao& conn, qint64 conta_id, const QString& username, const AcessoPronto& pessoa,
+                      const QString& criado_em) {
+    conn.executar(QStringLiteral("INSERT INTO acessos (conta_id, username, nome_identificacao, salt, password_hash,"
+                                 " profile_photo, criado_em) VALUES (?, ?, ?, ?, ?, '', ?)"),
+                  {conta_id, username, pessoa.nome, pessoa.salt, pessoa.password_hash, criado_em});
+    return conn.ultimo_id();
+}
+
+// The limit of an account row, 5 when none is stored. registro_conta and adicionar_acesso both read
+// it here, so that the limit shown is the limit enforced.
+qint64 limite_da_conta(const db::Linha& conta) {
+    return conta.inteiro(col_contas::LIMITE_ACESSOS, 5);
+}
+
+// Takes a row that carries the five account columns.
 RegistroConta registro_conta(const db::Linha& l) {
     RegistroConta r;
     r.id = l.inteiro(col_contas::ID);
     r.nome_login = l.texto(col_contas::NOME_LOGIN, QStringLiteral(""));
     r.db_path = l.texto(col_contas::DB_PATH);
-    r.limite_acessos = l.inteiro(col_contas::LIMITE_ACESSOS, 5);
+    r.limite_acessos = limite_da_conta(l);
     r.criado_em = l.texto(col_contas::CRIADO_EM);
     return r;
 }
@@ -143,7 +190,7 @@
         const std::optional<db::Linha> conta =
             m_conn.consultar_um(QStringLiteral("SELECT limite_acessos FROM contas WHERE id = ?"), {conta_id});
         if (!conta) throw Erro(MSG_CONTA_NAO_ENCONTRADA);
-        const qint64 limite = conta->inteiro(col_contas::LIMITE_ACESSOS, 5);
+        const qint64 limite = limite_da_conta(*conta);
         // The check comes before the insert, so a full account is refused: with a limit of 5, four
         // people leave room for one more and five do not.
         if (contar_acessos(m_conn, conta_id) >= limite)
@@ -158,10 +205,7 @@
     // does not stay open during the slow derivation.
     db::Transacao t(m_conn);
     verificar_vaga();
-    m_conn.executar(SQL_INSERIR_ACESSO, {conta_id, _gerar_username_interno(), nome, salt, hash, agora_iso()});
-    // Has to be read right after the insert, since a later insert on the same connection would
-    // replace it.
-    const qint64 id = m_conn.ultimo_id();
+    const qint64 id = inserir_acesso(m_conn, conta_id, _gerar_username_interno(), {nome, salt, hash}, agora_iso());
     t.confirmar();
     return id;
 }
@@ -201,7 +245,8 @@
 void AuthManager::alterar_limite_acessos(qint64 conta_id, const QVariant& novo_limite) {
     const std::optional<qint64> limite = numero_inteiro(novo_limite);
     if (!limite) throw Erro(QStringLiteral("Limite inválido."));
-    if (*limite < 1 || *limite > MAXIMO_ACESSOS) throw Erro(QStringLiteral("O limite precisa ser entre 1 e 10."));
+    if (*limite < 1 || *limite > MAXIMO_ACESSOS)
+        throw Erro(QStringLiteral("O limite precisa ser entre 1 e %1.").arg(MAXIMO_ACESSOS));
     db::Transacao t(m_conn);
     if (!m_conn.escalar(QStringLiteral("SELECT 1 FROM contas WHERE id = ?"), {conta_id}).isValid())
         throw Erro(MSG_CONTA_NAO_ENCONTRADA);
@@ -385,7 +430,7 @@
 
 QString AuthManager::renomear_conta_login(qint64 conta_id, const QString& novo_nome_login) {
     const QString novo = novo_nome_login.trimmed();
-    if (caracteres(novo) < 3) throw Erro(QStringLiteral("O nome da conta precisa ter pelo menos 3 caracteres."));
+    validar_nome_conta(novo);
     db::Transacao t(m_conn);
     if (!m_conn.escalar(QStringLiteral("SELECT 1 FROM contas WHERE id = ?"), {conta_id}).isValid())
         throw Erro(MSG_CONTA_NAO_ENCONTRADA);
@@ -445,38 +490,21 @@
 
 RegistroAcesso AuthManager::criar_conta_com_pessoas(const QString& nome_login, const std::vector<PessoaNova>& pessoas) {
     const QString nome = nome_login.trimmed().toLower();
-    if (pessoas.empty()) throw Erro(MSG_LIMITE_CRIACAO);
-    std::vector<QString> nomes;
-    nomes.reserve(pessoas.size());
-    for (const PessoaNova& p : pessoas) nomes.push_back(p.nome_identificacao.trimmed());
-
-    // Account and person 1 as criar_usuario checks them, the others as
-    // adicionar_acesso would, all before anything is written.
-    if (nomes[0].isEmpty()) throw Erro(QStringLiteral("Digite o nome de exibição."));
-    if (caracteres(nome) < 3) throw Erro(QStringLiteral("O nome da conta precisa ter pelo menos 3 caracteres."));
-    if (caracteres(pessoas[0].senha) < 4) throw Erro(QStringLiteral("A senha precisa ter pelo menos 4 caracteres."));
-    if (pessoas[0].senha != pessoas[0].confirmar_senha) throw Erro(MSG_SENHAS_DIFERENTES);
-    if (pessoas.size() > MAXIMO_ACESSOS) throw Erro(MSG_LIMITE_CRIACAO);
-    for (std::size_t i = 1; i < pessoas.size(); ++i) {
-        validar_pessoa(nomes[i], pessoas[i].senha, pessoas[i].confirmar_senha);
-        // Nothing is stored yet to compare against, so the typed passwords are compared with each
-        // other: person 3 is checked against 1 and 2, which covers each pair once.
-        for (std::size_t j = 0; j < i; ++j)
-            if (pessoas[j].senha == pessoas[i].senha) throw Erro(MSG_SENHA_EM_USO);
-    }
+    // Everything typed is checked before anything is derived or written.
+    validar_conta_nova(nome, pessoas);
     const QString db_path = caminho_banco_usuario(nome);
     _verificar_nome_livre(nome, db_path);
 
-    // salts, pedidos and later hashes follow the order of pessoas, and the insert loop joins them
-    // by index. Skipping or reordering a person in one of them would store a hash beside the wrong
-    // salt.
-    std::vector<QString> salts;
+    // The hashes come back in the order of pedidos, which is that of prontos, and each one joins
+    // its salt at once; from there on a person is handled as a whole.
+    std::vector<AcessoPronto> prontos;
     std::vector<senha::PedidoHash> pedidos;
     for (const PessoaNova& p : pessoas) {
-        salts.push_back(_novo_salt());
-        pedidos.push_back({p.senha.toUtf8(), salts.back().toUtf8()});
+        prontos.push_back({p.nome_identificacao.trimmed(), _novo_salt(), QString()});
+        pedidos.push_back({p.senha.toUtf8(), prontos.back().salt.toUtf8()});
     }
     const std::vector<QByteArray> hashes = senha::hash_pbkdf2_varios(pedidos, PBKDF2_ITERACOES);
+    for (std::size_t i = 0; i < prontos.size(); ++i) prontos[i].password_hash = QString::fromLatin1(hashes[i]);
 
     db::Transacao t(m_conn);
     // The first check spares the derivations when the name is taken. This one decides, since
@@ -488,12 +516,11 @@
         {db_path, static_cast<qint64>(pessoas.size()), nome, agora});
     const qint64 conta_id = m_conn.ultimo_id();
     QString primeiro;
-    for (std::size_t i = 0; i < pessoas.size(); ++i) {
+    for (const AcessoPronto& pronto : prontos) {
         // Each insert is seen by the next uniqueness check of the same transaction.
         const QString username = _gerar_username_interno();
-        if (i == 0) primeiro = username;
-        m_conn.executar(SQL_INSERIR_ACESSO,
-                        {conta_id, username, nomes[i], salts[i], QString::fromLatin1(hashes[i]), agora});
+        if (primeiro.isEmpty()) primeiro = username;
+        inserir_acesso(m_conn, conta_id, username, pronto, agora);
     }
     const std::optional<RegistroAcesso> registro = _registro_por_username(primeiro);
     t.confirmar();
